MouseDown and PressSlider mix working out what a control's tag means with acting on it. MouseDown walks a long chain of tag comparisons. PressSlider repeats that kind of work with a set of flags, and its remainder arithmetic is right only while slider tags stay below 100. The two ENC slider handlers that take a cursor row each convert it to form coordinates themselves. This makes adding or renumbering a control error-prone. The meaning of a tag should be readable in one place, apart from the steps it triggers, and the row conversion should exist once. Clicks, slider presses, ENC drags and warnings must behave exactly as they do today.

The code has two places that start from a control's tag and end in a call on a feature. MouseDown does it for clicks with a chain of else-if branches, and PressSlider does it for sliders and bars with flags such as eqSlider, eqBar and micBar. In both, the question "what is this tag" is interleaved with "what do I do about it". To learn which tags the panel answers, I have to read all of the control flow.

PressSlider is the more fragile of the two. It computes its flags, tests all of them in one long negated condition, and then tests them again one by one to pick the call. A new kind of slider has to be added in three places inside the same function. If the one in the negated condition is forgotten, the press is silently ignored, because the function returns false before it reaches the new call.

The band of an equalizer bar comes from `tag % 100 - kEqFirstSliderTag`. That works because the two bar ranges start exactly 100 and 200 above the sliders, and the comment there admits that it also needs slider tags below 100. The function has already compared the tag with kEqFirstBarTag and kEqFirstBarDownTag at that point, so the start of the matching range is known. The remainder recovers that fact in a roundabout way.

I want the tags described as data: a range with a first and a last tag, and the kind of control it stands for. One small lookup returns the kind and the tag's offset from the start of its range. MouseDown gets a table of click ranges and PressSlider a table of slider ranges. Both then switch on the kind, so the tables answer the first question and the switches answer the second.

The offset is what makes the lookup worth sharing. Presets, effects and equalizer bands are all "the n-th control of a run", and today each is computed by its own expression. With the offset counted from 0, a band uses it directly, while presets and effects add 1 because they are numbered from 1. The remainder disappears, and so does the condition on slider tags below 100.

I consider keeping the if chain and only moving its conditions into helper predicates, but that leaves one predicate per control and still spreads the numbers out. I also consider a table that holds callbacks. That would bind the tables to a FeatureSteps object and hide the two cases that need more than a call: the Bee test guard on the motions and the separate steps for the 3D and virtual 7.1 switches. A plain enum and a switch keep those visible. As a bonus, compilers commonly warn when an enumerator has no case.

For clicks the order of the table matters in principle, because the first matching branch wins today. I list the ranges in the order of the present branches and let the lookup stop at the first match, so precedence stays the same even if two ranges ever overlapped. The four motion tags and the two link tags get a row each. The motion tags are 49, 50, 52 and 53, so one range over all of them would wrongly take in 51, which is ignored today.

For sliders the present code is a series of independent ifs rather than an else chain, so I have to check that one match is enough. The equalizer sliders start at 29 and the last one, for 12000 Hz, is 33. The 3D sliders run from 34 to 37, and the microphone slider is 38. The bars sit 100 and 200 above their sliders. No tag falls into two groups, so a single match makes the same single call.

Take a press on the equalizer bar with tag 131. Today eqBar is true because 131 lies in the range that starts at 129, and the band is 131 % 100 - 29, which is 2. In the new form the range starting at 129 matches, the offset is 131 - 129, which is again 2, and JumpTo receives the same band. Tag 231 gives 2 through the range that starts at 229.

For a click, take tag 10. The present code calls SelectPreset with 10 - 9 + 1, which is 2. The table row from 9 to 12 gives offset 1, and the switch passes 1 + 1, which is 2 as well. Tag 51 matches no branch today and no row afterwards, so nothing happens in either form, and the window can go on handing over clicks that belong to others.

The identity check needs care. A slider counts only when the pressed control is the image that the window finds for its tag, whereas a bar is accepted by tag alone. I keep both rules and their comment. The check has to come before the device check, otherwise some other control that shares a slider's tag would start to raise the no-device warning. The lookup by tag now runs only for sliders, not for bars or unrelated controls. It is a const query, so I expect no visible difference.

The ENC slider handlers have the same kind of duplication on a smaller scale. Both the press and the move handler cast the sender to a control and add its top in the form to y. I give that conversion one function, which returns an empty optional when the sender is not a control. A press at 5 inside a slider whose top is at 100 still becomes 105. The press handler still asks EncControlsUsable only after the sender proves to be a control, so the warning appears in the same cases as before.

Everything new can live in the unnamed namespace, so the class and its callers are untouched. I make the tables const rather than constexpr, because the effect tags come from another header and I would still have to check that they are usable in constant expressions. The only new includes are `<cstddef>` and `<optional>`. The opening comment should also say where a tag's meaning is now found.

Tests should pin the boundaries rather than the tables: the first and last preset, tag 51 doing nothing, and the motions staying still while the Bee test is checked. For sliders, one bar from each of the two equalizer ranges should move the right band, and a control that merely shares a slider's tag should be ignored. A press on a real slider without a device should warn and return true, while a press that a feature takes should still return false so that the message reaches the window.

@@ -4,9 +4,13 @@
  * tagged pictures through MouseDown, and slider drags as raw messages through SliderMouse. The
  * device steps follow a common pattern: set a feature's state, then send it, with the device's
  * memory taking precedence over the default profile. The rule that 3D sound and virtual 7.1 may
- * exclude each other is applied here, because it needs both features.
+ * exclude each other is applied here, because it needs both features. What a tag stands for is
+ * looked up in two tables, kClickTags for MouseDown and kSliderTags for PressSlider.
  */
 #include "panel/core/feature_steps.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "panel/core/direct_device.h"
 #include "ui/application.h"
@@ -21,11 +25,82 @@
 constexpr int kLastPresetTag = 12;
 constexpr int kFbmTag = 13;
 
+// What a click on a tagged picture is for.
+enum class ClickKind {
+  EqEnable, D3Enable, Preset, Fbm, D3Link, Effect,
+  MicBoost, MicMute, MicMonitor, Virtual71Enable, Motion
+};
+
+// What a press on a slider's page can hit: a slider, or the bar that makes it jump.
+enum class SliderKind { EqSlider, EqBar, D3Slider, MicSlider, MicBar };
+
+// The controls tagged `first` to `last`, both included, are of one kind.
+template <class Kind>
+struct TagRange {
+  int first;
+  int last;
+  Kind kind;
+};
+
+// A tag's kind, and its place in its range, counted from 0.
+template <class Kind>
+struct TagMatch {
+  Kind kind;
+  int index;
+};
+
+const TagRange<ClickKind> kClickTags[] = {
+    {kEqEnableTag, kEqEnableTag, ClickKind::EqEnable},
+    {k3DEnableTag, k3DEnableTag, ClickKind::D3Enable},
+    {kFirstPresetTag, kLastPresetTag, ClickKind::Preset},
+    {kFbmTag, kFbmTag, ClickKind::Fbm},
+    {kD3AlphaLinkTag, kD3AlphaLinkTag, ClickKind::D3Link},
+    {kD3BetaLinkTag, kD3BetaLinkTag, ClickKind::D3Link},
+    {kFirstEffectTag, kLastEffectTag, ClickKind::Effect},
+    {kMicBoostTag, kMicBoostTag, ClickKind::MicBoost},
+    {kMicMuteTag, kMicMuteTag, ClickKind::MicMute},
+    {kMicMonitorTag, kMicMonitorTag, ClickKind::MicMonitor},
+    {kVirtual71EnableTag, kVirtual71EnableTag, ClickKind::Virtual71Enable},
+    // One row each: the motions' tags are not all adjacent.
+    {kRotateCwTag, kRotateCwTag, ClickKind::Motion},
+    {kRotateCcwTag, kRotateCcwTag, ClickKind::Motion},
+    {kNarrowTag, kNarrowTag, ClickKind::Motion},
+    {kEnlargeTag, kEnlargeTag, ClickKind::Motion},
+};
+
+const TagRange<SliderKind> kSliderTags[] = {
+    {kEqFirstSliderTag, kEqFirstSliderTag + kEqBands - 1, SliderKind::EqSlider},
+    {kEqFirstBarTag, kEqFirstBarTag + kEqBands - 1, SliderKind::EqBar},
+    {kEqFirstBarDownTag, kEqFirstBarDownTag + kEqBands - 1, SliderKind::EqBar},
+    {kD3FirstSliderTag, kD3LastSliderTag, SliderKind::D3Slider},
+    {kMicSliderTag, kMicSliderTag, SliderKind::MicSlider},
+    {kMicBarTag, kMicBarTag, SliderKind::MicBar},
+    {kMicBarDownTag, kMicBarDownTag, SliderKind::MicBar},
+};
+
+// The first range that holds `tag` decides; nullopt when none does.
+template <class Kind, std::size_t N>
+std::optional<TagMatch<Kind>> MatchTag(const TagRange<Kind> (&ranges)[N], int tag) {
+  for (const TagRange<Kind>& range : ranges) {
+    if (tag >= range.first && tag <= range.last) return TagMatch<Kind>{range.kind, tag - range.first};
+  }
+  return std::nullopt;
+}
+
 // A mouse message's point in the window's client area.
 ui::TPoint ClientPoint(const MSG& message) {
   // The casts to short keep the sign, so 0xFFFF becomes -1: a point left of or above the client
   // area has negative coordinates.
   return {static_cast<short>(message.lParam & 0xFFFF), static_cast<short>((message.lParam >> 16) & 0xFFFF)};
+}
+
+// A control's own mouse event has `y` in the control's coordinates. Adding the control's top turns
+// it into a form coordinate: 5 inside a slider at 100 becomes 105. nullopt when the sender is not
+// a control.
+std::optional<int> FormRow(const ui::TObject* sender, int y) {
+  const auto* control = dynamic_cast<const ui::TControl*>(sender);
+  if (!control) return std::nullopt;
+  return control->FormRect().Top + y;
 }
 
 }  // namespace
@@ -75,15 +150,13 @@
   form.RegisterHandler(
       L"ENCSliderImageMouseDown",
       ui::TMouseEvent([this](ui::TObject* sender, ui::TMouseButton, ui::TShiftState, int, int y) {
-        const auto* slider = dynamic_cast<const ui::TControl*>(sender);
-        // Adding the slider's top turns y into a form coordinate: 5 inside a slider at 100 becomes
-        // 105. JumpTo gets its position in the form's coordinates as well, from SliderMouse.
-        if (slider && EncControlsUsable()) enc_.PressSlider(slider->FormRect().Top + y);
+        // JumpTo gets its position in the form's coordinates as well, from SliderMouse.
+        const std::optional<int> row = FormRow(sender, y);
+        if (row && EncControlsUsable()) enc_.PressSlider(*row);
       }));
   form.RegisterHandler(L"ENCSliderImageMouseMove",
                        ui::TMouseMoveEvent([this](ui::TObject* sender, ui::TShiftState, int, int y) {
-                         if (const auto* slider = dynamic_cast<const ui::TControl*>(sender))
-                           enc_.DragTo(slider->FormRect().Top + y);
+                         if (const std::optional<int> row = FormRow(sender, y)) enc_.DragTo(*row);
                        }));
   form.RegisterHandler(L"ENCSliderImageMouseUp",
                        ui::TMouseEvent([this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
@@ -273,31 +346,46 @@
   virtual71_.ApplyEnable();
 }
 
-// Tags that match no branch are ignored, so the window may pass on clicks that belong to others.
+// Tags without a row in kClickTags are ignored, so the window may pass on clicks that belong to
+// others.
 void FeatureSteps::MouseDown(int tag) {
-  if (tag == kEqEnableTag) {
-    equalizer_.ToggleEnable();
-  } else if (tag == k3DEnableTag) {
-    Toggle3D();
-  } else if (tag >= kFirstPresetTag && tag <= kLastPresetTag) {
-    // Presets are numbered from 1: tag 9 selects preset 1 and tag 12 preset 4.
-    equalizer_.SelectPreset(tag - kFirstPresetTag + 1);
-  } else if (tag == kFbmTag) {
-    sound3D_.ToggleFbm();
-  } else if (tag == kD3AlphaLinkTag || tag == kD3BetaLinkTag) {
-    sound3D_.CycleLink(tag);
-  } else if (tag >= kFirstEffectTag && tag <= kLastEffectTag) {
-    soundField_.SelectEffect(tag - kFirstEffectTag + 1);
-  } else if (tag == kMicBoostTag) {
-    microphone_.ToggleBoost();
-  } else if (tag == kMicMuteTag) {
-    microphone_.ToggleMute();
-  } else if (tag == kMicMonitorTag) {
-    microphone_.ToggleMonitor();
-  } else if (tag == kVirtual71EnableTag) {
-    ToggleVirtual71();
-  } else if (tag == kRotateCwTag || tag == kRotateCcwTag || tag == kNarrowTag || tag == kEnlargeTag) {
-    if (!bee_.Checked()) virtual71_.ToggleMotion(tag);
+  const auto click = MatchTag(kClickTags, tag);
+  if (!click) return;
+  switch (click->kind) {
+    case ClickKind::EqEnable:
+      equalizer_.ToggleEnable();
+      break;
+    case ClickKind::D3Enable:
+      Toggle3D();
+      break;
+    case ClickKind::Preset:
+      // Presets are numbered from 1: tag 9 selects preset 1 and tag 12 preset 4.
+      equalizer_.SelectPreset(click->index + 1);
+      break;
+    case ClickKind::Fbm:
+      sound3D_.ToggleFbm();
+      break;
+    case ClickKind::D3Link:
+      sound3D_.CycleLink(tag);
+      break;
+    case ClickKind::Effect:
+      soundField_.SelectEffect(click->index + 1);  // numbered from 1 too
+      break;
+    case ClickKind::MicBoost:
+      microphone_.ToggleBoost();
+      break;
+    case ClickKind::MicMute:
+      microphone_.ToggleMute();
+      break;
+    case ClickKind::MicMonitor:
+      microphone_.ToggleMonitor();
+      break;
+    case ClickKind::Virtual71Enable:
+      ToggleVirtual71();
+      break;
+    case ClickKind::Motion:
+      if (!bee_.Checked()) virtual71_.ToggleMotion(tag);
+      break;
   }
 }
 
@@ -340,27 +428,34 @@
 // Without a device the press gives the warning and goes no further.
 bool FeatureSteps::PressSlider(const ui::TControl& control, int cursorY) {
   const int tag = control.Tag();
-  const bool eqSlider = tag >= kEqFirstSliderTag && tag < kEqFirstSliderTag + kEqBands;
-  const bool eqBar = (tag >= kEqFirstBarTag && tag < kEqFirstBarTag + kEqBands) ||
-                     (tag >= kEqFirstBarDownTag && tag < kEqFirstBarDownTag + kEqBands);
-  const bool d3Slider = tag >= kD3FirstSliderTag && tag <= kD3LastSliderTag;
-  const bool micSlider = tag == kMicSliderTag;
-  const bool micBar = tag == kMicBarTag || tag == kMicBarDownTag;
+  const auto press = MatchTag(kSliderTags, tag);
+  if (!press) return false;
   // The pressed control must be the very image the window finds for this tag, so another control
   // with the same tag does not count as a slider. Bars are matched by tag alone.
-  const bool isSlider = &control == window_.FindImageByTag(tag);
-  if (!((eqSlider || d3Slider || micSlider) && isSlider) && !eqBar && !micBar) return false;
+  const bool bar = press->kind == SliderKind::EqBar || press->kind == SliderKind::MicBar;
+  if (!bar && &control != window_.FindImageByTag(tag)) return false;
   if (!window_.DeviceActive()) {
     window_.WarnNoDevice();
     return true;
   }
-  if (eqSlider) equalizer_.PressSlider(tag - kEqFirstSliderTag, cursorY);
-  if (d3Slider) sound3D_.PressSlider(tag, cursorY);
-  // The remainder drops the hundreds from the tag, so while slider tags stay below 100, a bar tag
-  // 100 or 200 above its slider's gives the same band.
-  if (eqBar) equalizer_.JumpTo(tag % 100 - kEqFirstSliderTag, cursorY);
-  if (micSlider) microphone_.PressSlider(cursorY);
-  if (micBar) microphone_.JumpTo(cursorY);
+  // For the equalizer the place in the range is the band, for sliders and both kinds of bar alike.
+  switch (press->kind) {
+    case SliderKind::EqSlider:
+      equalizer_.PressSlider(press->index, cursorY);
+      break;
+    case SliderKind::EqBar:
+      equalizer_.JumpTo(press->index, cursorY);
+      break;
+    case SliderKind::D3Slider:
+      sound3D_.PressSlider(tag, cursorY);
+      break;
+    case SliderKind::MicSlider:
+      microphone_.PressSlider(cursorY);
+      break;
+    case SliderKind::MicBar:
+      microphone_.JumpTo(cursorY);
+      break;
+  }
   // A press that a feature took also returns false, so the message still reaches the window; only
   // the warning above uses it up.
   return false;
